The preview tests only use orientation tags 1 to 8, or no tag at all. A damaged or careless file can carry another number, such as 9 or a value in the wrong byte order, and nothing here says what its preview should look like. Please cover positive tag values beyond 8, in the photo and in a preview's own EXIF. Such a tag should count as no tag: the number is not reported as a turn, the preview is still found, and it shows as the photo does, from the bytes and from the Foto text. The program's behaviour must not change.

The preview is drawn first and the photo's own pixels replace it, so the two have to agree on which way is up. That depends on the orientation tag, and a tag is only a 16-bit number in a file that anyone may have written. Eight values name a turn. Any other value is invalid input, and the preview path and the full decode each have to decide what to do with it. If they decide differently, the user sees the picture jump from one orientation to another.

The fixtures at the top of the test file show why this input is not exercised. Both `storedJpeg` and `photoWithPreviews` pass `std::max(orientation, 1)` to `storedForOrientation`. That handles the one special value the tests need, 0 for "no tag", by storing the scene upright. It has no upper bound, so any number above 8 goes straight through.

Take tag 9 with the 800 × 600 scene. `std::max(9, 1)` is 9, and `storedForOrientation` treats every orientation from 5 upwards as sideways, so it makes a 600 × 800 image. Its switch has no case for 9, so it copies pixel (x, y) from (x, y) and reads rows beyond the scene's 600. The result is a damaged fixture rather than a photo with a bad tag. A test built on it would fail for reasons that say nothing about the program.

So the fixtures come first. I want one small function, `turnOf`, that gives the tag back when it is 1 to 8 and gives 1 otherwise. With it, tags 0 and 1 to 8 store exactly the pixels they store today, because `std::max` already maps 0 to 1 and leaves 1 to 8 alone. Tag 9 now stores an upright 800 × 600 scene, while `exif.orientation` still receives the 9, so the file really carries the bad number.

I considered clamping with an upper bound of 8 instead, but that would be wrong. A photo tagged 9 would then be stored turned as for tag 8, and the tests would demand that readers treat 9 as 8. The comment on `JpegLeadingSegments` says that the orientation is 1 to 8, and 0 when there is no tag or it is malformed. Upright pixels are the only storage that matches that contract.

The choice of numbers matters more than their count. The value 9 is the first one past the range, so it catches a bound that is off by one. The value 0x0106 has the low byte 6, so it catches a reader that cuts the SHORT down to a byte. The value 0x0600 is 6 with its bytes swapped, so it catches a reader that ignores the header's byte order. The value 0xFFFF is the largest a SHORT can hold. I keep the four in one array, `TagsOfNoTurn`, so that the tests that loop over them cannot drift apart.

The most direct check belongs on `readJpegLeadingSegments`, since that is where the number becomes an orientation. I write every tag from 1 to 8 and the four bad ones in big-endian and little-endian form, and expect the same number back for the first group and 0 for the second. The same test checks that `exifThumbnail` still covers the thumbnail's exact bytes, because a bad entry in IFD0 is no reason to lose IFD1. It also checks that `Picture::fromJpegData` gives 800 × 600 for each of them, so that the preview's reader and the full decode are tied together on the same file.

A second check compares whole previews. A photo tagged with a bad number and the same photo without a tag hold the same pixels and the same previews, so `previewForView` should give identical images, not merely similar ones. I can therefore compare with `QCOMPARE` on the image instead of using a colour tolerance. I run it once with the EXIF thumbnail alone and once with the 240 × 180 MPF preview added, since the larger preview is tried first and would otherwise hide the thumbnail.

Comparing two previews cannot show that either agrees with the photo. `previewShowsAsThePhotoWould` exists for that, so it gets rows for the four bad tags with each kind of preview. Those rows need nothing new in the test body, because `photoWithPreviews` builds them once its fixture is right.

The preview's own tag is a separate case. The present body has a branch in which the preview is stored upright and carries tag 1 of its own, which must win over the photo's tag. If the preview's own tag is 9, it should count as absent, and the photo's tag should apply. I extend that branch so that the preview is stored turned as the photo is and carries 9. With photo tag 6 the preview is stored as 180 × 240 and must be turned to 240 × 180. With photo tag 3 the shape is the same either way, so only the positions of the four coloured parts can reveal a mistake. That is why I want both rows.

There should also be a refusal. Suppose the photo is upright at 800 × 600 and tagged 9, but its thumbnail is stored sideways at 120 × 160. With no valid tag nothing turns the thumbnail, so its shape does not fit: the difference |120·600 − 160·800| is 56000, while the rule allows 800 + 600, which is 1400. The expected answer is no preview. This row fails if somebody guesses a quarter turn to make a thumbnail fit.

The Foto text has its own path, which decodes only part of the Base64, so I add one EXIF and one MPF photo tagged 9 there. The existing body already demands that the text's preview equals the one from the bytes, pixel for pixel, and that `textNamesPreview` agrees. One of the two uses the line-broken form, so both ways of writing the text meet the bad tag.

I leave out a tag that is present with the value 0. The reader's field uses 0 for "no tag", so a check on that field could not tell a rejected 0 from an accepted one. In these fixtures 0 also means that no tag is written, and changing that meaning would touch every test that relies on it. The task asks only for numbers beyond 8.

These are expectations about behaviour that the program's own comments already promise, so no production code has to change. The one assumption I take from outside those comments is that Qt's JPEG reader also ignores an orientation beyond 8. The size and colour comparisons against the full decode check that on every run. No existing row or check is removed or loosened.

@@ -57,17 +57,27 @@
     return image;
 }
 
+// Orientation tags that name none of the eight turns: the first number beyond them, one whose low byte is 6,
+// 6 with its bytes swapped, and the largest SHORT.
+const int TagsOfNoTurn[] = {9, 0x0106, 0x0600, 0xFFFF};
+
+// The turn that pixels are stored with under the tag: the tag's own when it is one of the eight, otherwise
+// upright (1), since a number that names no turn counts as no tag.
+int turnOf(int orientation) {
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 // The scene at another size, stored turned as a camera stores it under the tag, as a JPEG.
 QByteArray storedJpeg(const QImage& scene, QSize size, int orientation) {
     return jpegOf(storedForOrientation(scene.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                                       std::max(orientation, 1)));
+                                       turnOf(orientation)));
 }
 
 // A photo of the upright scene stored under the orientation tag (0: no EXIF segment unless a thumbnail
-// needs one), with an EXIF thumbnail and an MPF preview of the upright sizes given (empty: none), each
-// stored turned as the photo is.
+// needs one; a tag beyond 8 is written as it is, over upright pixels), with an EXIF thumbnail and an MPF
+// preview of the upright sizes given (empty: none), each stored turned as the photo is.
 QByteArray photoWithPreviews(const QImage& scene, int orientation, QSize thumbnail, QSize preview) {
-    QByteArray photo = jpegOf(storedForOrientation(scene, std::max(orientation, 1)));
+    QByteArray photo = jpegOf(storedForOrientation(scene, turnOf(orientation)));
     if (orientation != 0 || !thumbnail.isEmpty()) {
         ExifLayout exif;
         exif.orientation = orientation;
@@ -247,6 +257,53 @@
         QCOMPARE(Picture::fromJpegData(photo).size(), QSize(800, 600));
     }
 
+    // In either byte order the orientation tag is read as one of the eight turns, and a number beyond them as
+    // no tag; the thumbnail that IFD1 names is found all the same.
+    void orientationTagIsATurnOrNone_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("orientation");
+        for (int tag = 1; tag <= 8; ++tag)
+            QTest::addRow("%d", tag) << tag << tag;
+        for (const int tag : TagsOfNoTurn)
+            QTest::addRow("%d, no turn", tag) << tag << 0;
+    }
+    void orientationTagIsATurnOrNone() {
+        QFETCH(int, tag);
+        QFETCH(int, orientation);
+        const QByteArray stored = jpegOf(storedForOrientation(m_scene, turnOf(tag)));
+        for (const bool little : {false, true}) {
+            ExifLayout layout;
+            layout.orientation = tag;
+            layout.thumbnail = storedJpeg(m_scene, QSize(160, 120), tag);
+            layout.littleEndian = little;
+            const QByteArray photo = withExif(stored, layout);
+            const JpegLeadingSegments segments = readJpegLeadingSegments(photo);
+            QVERIFY(segments.reachedScan);
+            QCOMPARE(segments.orientation, orientation);
+            QCOMPARE(bytesOf(photo, segments.exifThumbnail), layout.thumbnail);
+            // The photo's own decode takes the tag the same way.
+            QCOMPARE(Picture::fromJpegData(photo).size(), QSize(800, 600));
+        }
+    }
+
+    // A photo whose tag names no turn gives the preview that it gives without a tag, pixel for pixel.
+    void tagOfNoTurnIsNoTag() {
+        const PictureFit fit{View, true, false};
+        for (const QSize mpf : {QSize(), QSize(240, 180)}) {
+            const std::optional<ViewPreview> untagged =
+                previewForView(photoWithPreviews(m_scene, 0, QSize(160, 120), mpf), fit);
+            QVERIFY(untagged);
+            for (const int tag : TagsOfNoTurn) {
+                const std::optional<ViewPreview> tagged =
+                    previewForView(photoWithPreviews(m_scene, tag, QSize(160, 120), mpf), fit);
+                QVERIFY(tagged);
+                QCOMPARE(tagged->pictureSize, untagged->pictureSize);
+                QCOMPARE(tagged->drawn, untagged->drawn);
+                QCOMPARE(tagged->image, untagged->image);
+            }
+        }
+    }
+
     // ---- what the view shows ----
 
     // Under each of the eight orientation tags, the preview (EXIF or MPF, stored turned as the photo is, or
@@ -263,6 +320,14 @@
         }
         QTest::newRow("6, MPF preview upright under its own tag") << 6 << "mpf upright" << false;
         QTest::newRow("7, MPF preview upright under its own tag") << 7 << "mpf upright" << false;
+        // A tag that names no turn is no tag: the photo's leaves both upright, the preview's own leaves the
+        // preview to the photo's tag.
+        for (const int tag : TagsOfNoTurn) {
+            QTest::addRow("%d, EXIF thumbnail", tag) << tag << "exif" << false;
+            QTest::addRow("%d, MPF preview", tag) << tag << "mpf" << false;
+        }
+        QTest::newRow("3, MPF preview whose own tag names no turn") << 3 << "mpf no turn" << false;
+        QTest::newRow("6, MPF preview whose own tag names no turn") << 6 << "mpf no turn" << false;
     }
     void previewShowsAsThePhotoWould() {
         QFETCH(int, orientation);
@@ -276,8 +341,10 @@
         } else {
             MpfLayout mpf;
             ExifLayout own;
-            own.orientation = 1;
-            mpf.preview = withExif(storedJpeg(m_scene, QSize(240, 180), 1), own);
+            // Upright under tag 1, or stored turned as the photo is under a tag that names no turn.
+            const bool noTurn = kind == QLatin1String("mpf no turn");
+            own.orientation = noTurn ? 9 : 1;
+            mpf.preview = withExif(storedJpeg(m_scene, QSize(240, 180), noTurn ? orientation : 1), own);
             photo = withMpf(photoWithPreviews(m_scene, orientation, {}, {}), mpf);
         }
         const PictureFit fit{View, !stretch, stretch};
@@ -329,6 +396,11 @@
             << withThumbnail(QSize(160, 120)) << false << false << false << false;
         QTest::newRow("centred in the view") << withThumbnail(QSize(160, 120)) << true << false << true << true;
         QTest::newRow("stretched to the view") << withThumbnail(QSize(160, 120)) << false << true << false << true;
+        ExifLayout sideways; // 120 × 160 as stored, and no valid tag to turn it
+        sideways.orientation = 9;
+        sideways.thumbnail = storedJpeg(m_scene, QSize(160, 120), 6);
+        QTest::newRow("stored sideways, under a tag that names no turn")
+            << withExif(jpegOf(m_scene), sideways) << true << false << false << false;
         ExifLayout undecodable;
         undecodable.thumbnail =
             withoutSegments(storedJpeg(m_scene, QSize(160, 120), 1), 0xDB); // no quantisation tables
@@ -406,6 +478,11 @@
         QTest::newRow("MPF, one line") << mpf << JpegToText(mpf) << true;
         QTest::newRow("EXIF, line-broken") << exif << lineBroken(exif) << true;
         QTest::newRow("MPF, line-broken") << mpf << lineBroken(mpf) << true;
+        const QByteArray exifOfNoTurn = photoWithPreviews(m_scene, 9, QSize(160, 120), {});
+        const QByteArray mpfOfNoTurn = photoWithPreviews(m_scene, 9, {}, QSize(240, 180));
+        QTest::newRow("EXIF, a tag that names no turn, line-broken")
+            << exifOfNoTurn << lineBroken(exifOfNoTurn) << true;
+        QTest::newRow("MPF, a tag that names no turn, one line") << mpfOfNoTurn << JpegToText(mpfOfNoTurn) << true;
         // Segments before the first scan beyond the first piece of text decoded: a comment of 62,500 bytes.
         MpfLayout preview;
         preview.preview = storedJpeg(m_scene, QSize(240, 180), 3);
